Giving a search list with -df, or through the environment, replaces the list that would otherwise be used. Someone who wants one more resource file has to retype the whole list, and that copy goes stale when the site or built-in list changes.

Let an element "@" in a search list stand for the list being replaced, read at that position. On the command line, that is the list in force before -df, normally the environment's or else the built-in one. In the environment's list it is the built-in one. Lists without "@" must work as before. A file really named "@" then needs a path such as "./@".

The search list is a single resource, "default". In create the environment value is stored first, then readEarlyArguments stores the value of -df under the same name, and Resrc::add overwrites. By the time readResourceFiles asks for "default", only the last value is left, and ResrcDB::SEARCH_LIST is used only as the fallback when the resource is missing. So a user who wants to add one file loses the environment's list and the built-in list together, and has to copy their contents by hand.

An element that refers to the replaced list fits the syntax, because an element starting with "+" already has a special meaning. I can't use an empty element, since ResrcFile::open takes "" as the current directory, and a lone "+" already sets an empty tag. "@" is free except as a literal file name. That is the one incompatibility: a file called "@" has to be given as "./@" from now on, which is a small price.

The obvious shortcut is to substitute text, pasting the old list into the new one before it is stored. I don't like it: Strings::set honours double quotes around a field, so pasting could change how the result splits, and the stored "default" would no longer be what the user wrote. Collecting the elements into another Strings is no better, because Strings::add refuses empty texts and an empty element is meaningful here. Reading the replaced list recursively at the position of "@" avoids both problems, and each list is split on its own exactly as today.

To do that, create has to keep the value that -df overwrites. I hold three lists: SEARCH_LIST at index 0, the value of "default" after the environment step at index 1, and the command-line value at index 2. readResourceFiles takes the index to start from, and "@" in one list reads the list one index lower. Recursion ends at index 0, where "@" gets no special treatment, and the built-in list holds no such element anyway.

The starting index depends on whether -df was given in this run. Checking the recorded type of "default" is tempting, but the header of ResrcDB says that entries already in the database stay, so a CMDLINE type could come from an earlier call of create. Having readEarlyArguments return whether it stored a search list is exact. If -df appears twice, the last value wins as it does now, and its "@" means the list in force before the command line, not the first -df.

Take an environment value of "/srv/kol" and the argument -df=@:mine.cfg. Today the list splits into "@" and "mine.cfg", the code tries to open something called "@", and /srv/kol is never read. With the new lines /srv/kol is read first and mine.cfg second, and since later values overwrite earlier ones, mine.cfg wins. Writing mine.cfg:@ gives the opposite precedence. If the environment says "/srv/kol:@" instead, the built-in directories are read between /srv/kol and mine.cfg. Without an environment value or an earlier entry, "@" on the command line means the built-in list directly.

The ResrcFile object and the current tag have to be shared across the nested lists, so create makes them and passes them by reference. A tag set before "@" then applies to the files of the inserted list, and a tag set inside that list stays in effect afterwards, which keeps the rule that the latest tag is set on each file opened after it. The ResrcFile must still be constructed after readEarlyArguments, because it takes the instance name from the "name" resource, which -na may have replaced.

Tests should pin down both orders of "@" and a file with conflicting values, "@" from the command line with and without an environment list, and a chained "@" in the environment list. A list without "@" should open the same elements in the same order as before, and "default" should still hold the text as written. Whether other parts of the program split "default" themselves still has to be checked, since they would meet the literal "@".

@@ -5,6 +5,9 @@
  * overwrites, so later sources win. The first pass comes early because its keys decide which files
  * and variables are read. Declared options name the resources that files and the environment may
  * set.
+ *
+ * An "@" element in a search list stands for the list it replaces: on the command line the list in
+ * force before it, normally the environment's, and in that list ResrcDB::SEARCH_LIST.
  */
 #include "core/ResrcDB.h"
 
@@ -44,8 +47,10 @@
          strncasecmp(key, "df", 2) == 0;
 }
 
-void readEarlyArguments(ResrcCL& cl)
-{
+// Returns whether the command line gave a search list.
+bool readEarlyArguments(ResrcCL& cl)
+{
+  bool list_given = false;
   String key, value;
   int kind;
   while ((kind = cl.getKeyed(key, value)) >= 0) {
@@ -55,9 +60,12 @@
       cl.getPosition(value);
     else if (ResrcCL::compare(key.get(), "name", "na"))
       Kol::resrc.add("name", value.get(), Resrc::CMDLINE);
-    else if (isDefaultKey(key.get()))
+    else if (isDefaultKey(key.get())) {
       Kol::resrc.add("default", value.get(), Resrc::CMDLINE);
-  }
+      list_given = true;
+    }
+  }
+  return list_given;
 }
 
 // One entry of a resource file: every declared option it selects, or else the resource it names.
@@ -80,15 +88,21 @@
     Kol::resrc.add(name.get(), value, Resrc::RESFILE, file.getPath());
 }
 
-void readResourceFiles(ResrcDBList& keyed, ResrcDBList& positional)
+// Reads the files of lists[level]; each list replaces the one before it in the array. The file
+// reader and the tag are shared with the nested calls, so tags carry over between the lists.
+void readResourceFiles(ResrcFile& file, const std::string* lists, int level, std::string& tag,
+                       ResrcDBList& keyed, ResrcDBList& positional)
 {
   Strings list;
-  list.set(Kol::resrc.get("default", ResrcDB::SEARCH_LIST), ':');
-  ResrcFile file(Kol::resrc);
-  std::string tag;
+  list.set(lists[level].c_str(), ':');
   String pattern, value;
   for (int i = 0; i < list.getNum(); i++) {
     const char* element = list.getString(i);
+    // "@" reads the replaced list at this position; lists[0] replaces nothing.
+    if (level > 0 && element && std::strcmp(element, "@") == 0) {
+      readResourceFiles(file, lists, level - 1, tag, keyed, positional);
+      continue;
+    }
     // Elements come from splitting at ':'; one that starts with '+' supplies a tag instead of a
     // file to read.
     if (element && element[0] == '+') {
@@ -185,9 +199,18 @@
   if (ResrcEnv::get(resrc, "default", nullptr, value, variable))
     resrc.add("default", value.get(), Resrc::ENVIRON, variable.get());
 
+  // The built-in search list, the one in force before the command line, and the command line's.
+  std::string lists[3] = {SEARCH_LIST, resrc.get("default", SEARCH_LIST), ""};
+  int level = 1;
   ResrcCL cl(args);
-  readEarlyArguments(cl);
-  readResourceFiles(keyed, positional);
+  if (readEarlyArguments(cl)) {
+    level = 2;
+    lists[level] = resrc.get("default", SEARCH_LIST);
+  }
+  // Made only now, because it takes the instance name that "-na" may have replaced.
+  ResrcFile file(resrc);
+  std::string tag;
+  readResourceFiles(file, lists, level, tag, keyed, positional);
   readEnvironment(keyed, positional);
   readArguments(cl, keyed, positional);
 
